The argument value tests always send SetValues with its eight arguments, once each and in parameter order. Nothing here pins what happens when a control point sends them in another order, leaves one out or sends one too many. The accepting cases also look at just the argument under test, so damage to the other seven goes unnoticed.

Please cover reordered lists, which must arrive intact, and missing, repeated and unknown arguments, which must get error 402 without reaching the service. Accepting cases should check all eight recorded values. A misspelt argument name in a test should fail clearly.

The requests in these tests come from `envelope`, which takes one argument name and one text. It fills a map with eight entries of "1", overwrites one of them, and then writes the elements from a fixed list of names, `NewUi1` through `NewFlag`. So the shape of the argument list never varies: there are always eight elements, always in the parameter order of `setValues`, and each name appears exactly once. Only the text of one element can change.

That shape leaves out a part of the contract that matters for control points, which are written by other people. The SOAP deserializer is documented to find values by the local names of their elements, so arguments may come in any order. It is also documented to raise a `UPnPException` with code 402 for a missing mandatory value, and again when an element is left at the end of the message. These tests exercise none of the three, although they already run a whole request through `Values1Skeleton`.

The second weakness is in the accepting checks. After an in-range integer, the test compares `pService->received[type.argument]` with the text sent, and the boolean test does the same for `NewFlag`. `RecordingValues` records all eight parameters, yet the seven others are ignored. Because those seven are all sent as "1", even a look at them would say little: a value that landed in the wrong parameter would still be a "1".

The cause of the first problem is the data structure. A `std::map` keyed by name can neither hold an order of its own nor hold a name twice, which is why the present code needs the separate name list. I replace it with `Arguments`, a vector of name and text pairs, and let `envelope` write exactly the entries it is given. Reordering, erasing and inserting then become ordinary vector operations in the tests, and the fixed name list is no longer needed.

I considered keeping `envelope` as it is and adding parameters for a name to skip and an extra element to append. That would cover one missing and one surplus argument, but a reordered list would need yet another parameter, and each test would have to be read against those options. With the vector, a test shows the list it sends, and there is one writer for all of them.

The starting list comes from `validArguments`. I choose values that are in range for their own type and differ from each other: 200 for `NewUi1`, 60000 for `NewUi2`, 4000000000 for `NewUi4`, -100, -30000 and -2000000000 for the signed ones, 2000000000 for `NewInt`, and "true" for `NewFlag`. The integers also lie strictly between the bounds that the integer test already uses for each type, so a refusal still has to come from whatever the test changed.

These texts have a second property that I rely on. `std::to_string` gives the same decimal text back, and the recorder writes "true" for a set flag, so the expected record is simply the argument list turned into a map. `recorded` does that conversion. Since a map ignores the order of the list, the same comparison works for a list in any order.

For an example, take the case `NewUi1` with "255". Today the request carries 255 and seven "1"s, and the test looks only at the entry "255". With the new lines the request carries 255, 60000, 4000000000 and so on, and the whole record has to match, with `NewUi1` as "255" and the other seven as sent. The comparison of the complete map includes the old one, so the check becomes stricter and loses nothing. The boolean test gets the same treatment, with the expected "true" or "false" put under `NewFlag`.

The two-argument `post` keeps its signature, so the existing calls in both tests stay as they are. It now looks the name up in the valid list. At present a misspelt name such as "NewU1" adds a map entry that the loop never writes, so the request goes out with eight "1"s and the test fails somewhere else for a confusing reason. In the new version it reports that `SetValues` has no such argument, which points directly at the mistake in the test.

A second `post` takes a complete list, and two helpers sit on top of it. `expectAccepted` clears `received` before it posts, because consecutive requests in the order test carry the same values, and a record left from the previous request would otherwise look like a success. It also requires the call count to rise by exactly one. `expectInvalidArgs` requires the 402 element in the reply and an unchanged count, which is the same pair of checks that the integer test makes for values out of range.

The order test posts the eight rotations of the parameter order and then the eight rotations of its reverse. That puts each argument first and last in both directions without going through all 40320 permutations. The very first request is the untouched list, so the test also confirms that `validArguments` itself is accepted. If it were not, the refusal tests would prove little.

The missing-argument test removes each of the eight entries in turn and then posts an empty list. For instance, without `NewFlag` the envelope has seven elements, which the present `envelope` cannot produce at all. I check the code 402 and not the wording of the description, because the code is what a control point acts on. This rests on the generated handler reading its parameters as mandatory, which it probably does, since `setValues` declares no defaults.

The surplus test adds one entry to a complete list, either a second copy of one of the eight or a `NewExtra` that the action does not know, once at the front and once at the end. Both positions matter, because a reader that merely stopped after its last expected element could miss one of them. The repeated argument carries the same text as the first, so the refusal cannot be explained by the value. The unchanged call count assumes that the handler ends the message before it calls the service. That is probably the case, and it is the behaviour worth pinning, because a request answered with an error should not have been carried out.

I leave out numbers with surrounding blanks, empty elements and text that is not a number at all. I would first have to check what the deserializer promises for those, and they concern the text of a value, whereas these additions concern the list of arguments. Texts still go into the envelope unescaped, so the remark that they must not contain markup characters stays with the loop. The opening comment grows to mention the argument list, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Argument values as control points send them, through a generated method
 // handler and the UPnP control envelopes: an integer outside its type's
 // range is refused with UPnP error 402 and never reaches the service; the
-// boolean forms UPnP receivers accept all arrive.
+// boolean forms UPnP receivers accept all arrive. Arguments are matched by
+// name in whatever order they come; a list with one missing or one too many
+// is refused with 402 as well.
 
 #include "kivo/devicetest/values1server.h"
 #include "kivo/drovik/servertransport.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kivo::DeviceTest;
 
@@ -76,40 +82,86 @@
     Kivo::UPnP::SOAP::Serializer _serializer;
 };
 
-// SetValues with every argument in range, but for the one given.
-std::string envelope(const std::string& argument, const std::string& text)
-{
-    // "1" is valid for all eight arguments, the boolean included, so a refusal can only come from
-    // the argument under test.
-    std::map<std::string, std::string> values = {{"NewUi1", "1"}, {"NewUi2", "1"}, {"NewUi4", "1"},
-                                                 {"NewI1", "1"},  {"NewI2", "1"},  {"NewI4", "1"},
-                                                 {"NewInt", "1"}, {"NewFlag", "1"}};
-    // The name must be one of the eight above; another would add an entry that the loop below
-    // never writes, and the request would go out unchanged.
-    values[argument] = text;
+// The arguments of one request, name and text, in the order they are sent.
+// Not a map, since a test may choose the order or send a name twice.
+using Arguments = std::vector<std::pair<std::string, std::string>>;
+
+// Every argument of SetValues, in the parameter order of setValues.
+Arguments validArguments()
+{
+    // Each is in range, so a refusal can only come from what a test changes. They all differ, so
+    // a value that reaches the wrong parameter shows. Each text is also the one RecordingValues
+    // keeps for it.
+    return {{"NewUi1", "200"},        {"NewUi2", "60000"},  {"NewUi4", "4000000000"},
+            {"NewI1", "-100"},        {"NewI2", "-30000"},  {"NewI4", "-2000000000"},
+            {"NewInt", "2000000000"}, {"NewFlag", "true"}};
+}
+
+// What RecordingValues holds once these arguments have arrived.
+std::map<std::string, std::string> recorded(const Arguments& arguments)
+{
+    return std::map<std::string, std::string>(arguments.begin(), arguments.end());
+}
+
+// SetValues with exactly these arguments.
+std::string envelope(const Arguments& arguments)
+{
     std::string body = "<?xml version=\"1.0\"?>\n"
                        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
                        "<u:SetValues xmlns:u=\"urn:schemas-kivo-test:service:Values:1\">";
-    // The names are listed because the map would iterate alphabetically, NewFlag first; this is
-    // the parameter order of setValues. The text goes in unescaped, so it must not contain markup
-    // characters.
-    for (const char* name : {"NewUi1", "NewUi2", "NewUi4", "NewI1", "NewI2", "NewI4", "NewInt", "NewFlag"})
-        body += std::string("<") + name + ">" + values[name] + "</" + name + ">";
+    // The text goes in unescaped, so it must not contain markup characters.
+    for (const auto& [name, text] : arguments)
+        body += "<" + name + ">" + text + "</" + name + ">";
     return body + "</u:SetValues></s:Body></s:Envelope>";
 }
 
 class ArgumentValues : public testing::Test
 {
 protected:
-    // Posts SetValues with one argument's text; returns the device's answer.
-    std::string post(const std::string& argument, const std::string& text)
+    // Posts SetValues with these arguments; returns the device's answer.
+    std::string post(const Arguments& arguments)
     {
         // A new transport for each post keeps an earlier answer out of the reply, while the
         // service and its call count carry over within a test.
-        EnvelopeTransport transport(envelope(argument, text));
+        EnvelopeTransport transport(envelope(arguments));
         Kivo::AutoPtr<Kivo::Drovik::Skeleton>(new Values1Skeleton)->invoke(transport, pObject);
         return transport.reply();
+    }
+
+    // The same with every argument valid but for the text of the one given.
+    std::string post(const std::string& argument, const std::string& text)
+    {
+        Arguments arguments = validArguments();
+        const auto found = std::find_if(arguments.begin(), arguments.end(),
+                                        [&argument](const auto& entry) { return entry.first == argument; });
+        // Without this a misspelt name would send the valid list unchanged.
+        if (found == arguments.end())
+            ADD_FAILURE() << "SetValues has no argument " << argument;
+        else
+            found->second = text;
+        return post(arguments);
+    }
+
+    // Posts the arguments and expects one call that received them all.
+    void expectAccepted(const Arguments& arguments)
+    {
+        // Emptied first, or the record of an earlier call with the same values would do.
+        pService->received.clear();
+        const int calls = pService->calls;
+        const std::string reply = post(arguments);
+        EXPECT_NE(std::string::npos, reply.find("SetValuesResponse")) << reply;
+        EXPECT_EQ(calls + 1, pService->calls);
+        EXPECT_EQ(recorded(arguments), pService->received);
+    }
+
+    // Posts the arguments and expects error 402 without a call.
+    void expectInvalidArgs(const Arguments& arguments)
+    {
+        const int calls = pService->calls;
+        const std::string reply = post(arguments);
+        EXPECT_NE(std::string::npos, reply.find("<errorCode>402</errorCode>")) << reply;
+        EXPECT_EQ(calls, pService->calls);
     }
 
     // Declared before pObject, whose initializer uses it. The test keeps its own pointer to read
@@ -152,7 +204,10 @@
             const std::string reply = post(type.argument, inRange);
             EXPECT_NE(std::string::npos, reply.find("SetValuesResponse")) << reply;
             EXPECT_EQ(calls + 1, pService->calls);
-            EXPECT_EQ(inRange, pService->received[type.argument]);
+            // The whole record, so that the other seven are seen to arrive as sent.
+            std::map<std::string, std::string> expected = recorded(validArguments());
+            expected[type.argument] = inRange;
+            EXPECT_EQ(expected, pService->received);
         }
         // A sign on an unsigned type, far beyond 64 bits too.
         for (const std::string& outside :
@@ -181,7 +236,9 @@
         // Checked before the value, because a refused post leaves the previous call in received:
         // after "yes", a refused "YES" would still show "true".
         EXPECT_NE(std::string::npos, post("NewFlag", text).find("SetValuesResponse"));
-        EXPECT_EQ(value, pService->received["NewFlag"]);
+        std::map<std::string, std::string> expected = recorded(validArguments());
+        expected["NewFlag"] = value;
+        EXPECT_EQ(expected, pService->received);
     }
     // Any other text is the control point's invalid argument, never acted on.
     const int calls = pService->calls;
@@ -196,3 +253,52 @@
     // One check covers all three posts, as the count was taken before the loop.
     EXPECT_EQ(calls, pService->calls);
 }
+
+TEST_F(ArgumentValues, ArgumentsArriveInAnyOrder)
+{
+    // Every rotation of the parameter order and of its reverse: each argument comes first and
+    // last in both directions. The first request is the valid list itself.
+    Arguments arguments = validArguments();
+    for (const char* direction : {"forward", "reversed"})
+    {
+        for (std::size_t shift = 0; shift < arguments.size(); ++shift)
+        {
+            SCOPED_TRACE(std::string(direction) + " from " + arguments.front().first);
+            expectAccepted(arguments);
+            std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+        }
+        // The full turn has restored the order the loop began with.
+        std::reverse(arguments.begin(), arguments.end());
+    }
+}
+
+TEST_F(ArgumentValues, AMissingArgumentIsInvalidArgs)
+{
+    const std::size_t count = validArguments().size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Arguments arguments = validArguments();
+        SCOPED_TRACE("without " + arguments[i].first);
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+        expectInvalidArgs(arguments);
+    }
+    SCOPED_TRACE("without any argument");
+    expectInvalidArgs(Arguments());
+}
+
+TEST_F(ArgumentValues, OneArgumentTooManyIsInvalidArgs)
+{
+    // A second copy of each argument, with the same valid text, and one the action does not know.
+    Arguments extras = validArguments();
+    extras.emplace_back("NewExtra", "1");
+    for (const auto& extra : extras)
+    {
+        SCOPED_TRACE("one more " + extra.first);
+        Arguments leading = validArguments();
+        leading.insert(leading.begin(), extra);
+        expectInvalidArgs(leading);
+        Arguments trailing = validArguments();
+        trailing.push_back(extra);
+        expectInvalidArgs(trailing);
+    }
+}
